The legend note in the training centre states the current count and says that the cells whose decision it reverses are highlighted, but not how many there are. At a count of 0 none can be, yet the note reads the same, so the user searches eight grids for nothing. Extend the note to state how many cells are highlighted at the shown count, including when there are none.

The legend text that RefreshLiveCells writes for a visible count has one variable part, the count itself, formatted with one decimal place. The sentence after it always claims that the fields whose decision the count reverses against a count of 0 are highlighted. It never says whether such fields exist. At a count of 0 there is nothing to reverse by definition, and at a small count only a handful of cells in eight grids can differ. The user cannot tell from the note whether to keep looking.

I want the number to come from the grids themselves. StrategyGridView already offers IsMarked for a hand key and a dealer value, and its Grid() gives the spec with the row keys and dealer columns, so a small helper can ask about every cell of a grid. The alternative is to work out the reversals again from the spec's lookup and table family. That would put a second copy of the marking rule in this window, and the two could drift apart. Having MarkLiveCells return a number would also work, but it changes the grid's interface for the sake of one label.

I keep the two existing sentences word for word and append a third one, so anything that looks for the present wording inside the label still finds it. The new sentence needs three forms, because German has different wording for no field, one field and several fields. The count text and the sentence go into the template through one two-argument arg call, so neither can be mistaken for a placeholder of the other.

With a German locale and a count of 0, the note today reads "Wahrer Zählwert jetzt: 0,0." followed by the claim about highlighted fields. With the change it goes on with "Zurzeit trifft das auf kein Feld zu." At a count of 0.5 the note today shows 0,5 and the same claim. The entries that flip between 0 and 0.5 are the act-above entries of exactly 0: doubling soft 13 against a 5, splitting 4, 4 against a 5 and surrendering hard 16 against a 9. The new note therefore probably ends with "Zurzeit trifft das auf 3 Felder zu.", provided the grids show all three cells.

The number is only right if the grids have received the same count before the note is written, so I have to check that the marking comes first in RefreshLiveCells. The longer text may wrap onto one more line in the legend, which I should look at in the dense layout. A test should pin the ending for a count of 0, and for a nonzero count compare the number in the LZaehlwert label with the marked cells found through Grid(n) and IsMarked. The singular form deserves a check too if some reachable count marks exactly one cell.

@@ -46,6 +46,25 @@
     button->setAutoRaise(true);
     row->addWidget(button);
     return button;
+}
+
+// The number of cells that the grid marks at present, asked of the grid itself so that the rule
+// for marking stays in one place.
+int MarkedCellCount(const StrategyGridView& grid) {
+    int marked = 0;
+    for (const int key : grid.Grid().rows) {
+        for (const int dealer : grid.Grid().columns) {
+            if (grid.IsMarked(key, dealer)) ++marked;
+        }
+    }
+    return marked;
+}
+
+// The last sentence of the legend note: how many cells are highlighted in all grids together.
+QString MarkedCellsSentence(int marked) {
+    if (marked == 0) return QStringLiteral("Zurzeit trifft das auf kein Feld zu.");
+    if (marked == 1) return QStringLiteral("Zurzeit trifft das auf ein Feld zu.");
+    return QStringLiteral("Zurzeit trifft das auf %1 Felder zu.").arg(marked);
 }
 
 // A word-wrapped label tagged with a role property, which is "note" unless the caller names
@@ -302,9 +321,12 @@
     // One decimal place in the table's locale, so a count of 2 shows as 2.0 or 2,0 depending on
     // the locale.
     const QString shown = LocaleTextFormat::TableLocale().toString(*count, 'f', 1);
+    // Counted after the grids have taken over the count, so the number fits the marks on screen.
+    int marked = 0;
+    for (const StrategyGridView* grid : grids_) marked += MarkedCellCount(*grid);
     liveNote_->setText(QStringLiteral("Wahrer Zählwert jetzt: %1. Hervorgehoben sind die Felder, "
-                                      "deren Entscheidung er gegenüber dem Zählwert 0 umkehrt.")
-                           .arg(shown));
+                                      "deren Entscheidung er gegenüber dem Zählwert 0 umkehrt. %2")
+                           .arg(shown, MarkedCellsSentence(marked)));
 }
 
 void TrainingCentreWindow::CountsChanged() {
